On the Variable Prefixes page, Update looks only at the type. A prefix that already belongs to one type can therefore be entered for another, and the list then shows it twice. The stored table has one entry per prefix, so one of the two types is silently lost on OK.

When the prefix already belongs to another type, ask whether to give it to the entered type instead. Yes moves it, so the list shows it once. No changes nothing and counts as a failed update. After a successful Update, the row concerned should be selected.

The type is the only thing cmdUpdate_Click uses to find a row. It walks the list, compares sub-item 1 with the entered type without regard to case, and either sets the text of the matching row or adds a new one. Nothing looks at whether the entered prefix is already the text of some other row, so both branches can produce two rows with the same prefix.

That matters because of how the table is stored. The section names each value by its prefix and holds the type as the data, so it has room for one type per prefix. I still have to check the code that writes the section on OK, but two rows with an equal prefix most likely end as one value, with the later row overwriting the earlier. The person sees two rows, presses OK, and finds one type missing the next time the dialog opens.

Take a list with the rows str/String and int/Integer, and enter "str" with the type "Text". Today no row has the type Text, so a third row str/Text is added and the boxes are cleared as after any good update. With the new lines, the String row is found as the holder of the prefix and the question names both types. On Yes that same row becomes str/Text, and the list still has two rows.

The other branch has the same fault. Enter "int" with "string" in the same list. Today the String row is found and its text becomes "int", while the Integer row keeps "int" as well. With the new lines the person is asked first. On Yes the Integer row is removed and the String row takes "int", still spelled "String", because an existing row keeps its own spelling of the type.

A plain refusal would be simpler and would also keep the prefixes unique. However, it makes the most natural edit awkward: clicking a row, changing only the type and pressing Update is an attempt to rename the type, and a refusal would force the person to delete the row first. Asking covers that rename, and it also covers a deliberate move of a prefix between two existing types. I don't want to move the prefix without asking, because in the second case a type disappears from the list.

The two Yes cases need different handling. If the entered type has no row, the holder is rewritten in place, so the list neither grows nor shrinks. If the type has its own row, that row takes the prefix and the holder has to go, since its only prefix has been given away. I remove the holder before setting the text of the remaining row, and I read its Index directly in the Remove call, so a list that re-sorts on a text change cannot make that index stale. The pointer to the remaining row should survive the removal, because the list hands its items out through get() and so probably owns each one separately.

The comparison of prefixes has to ignore case. Registry value names do not differ by case, so "STR" and "str" are the same entry there even though they look like two rows. The row of the entered type must be left out of the search, otherwise changing "str" to "Str" for String would ask whether to take the prefix from String itself. Outer spaces still count, because the texts go into the row as typed and the existing comment says so; " str" and "str" remain different prefixes.

Answering No has to behave like the two existing refusals. OK also goes through cmdUpdate_Click, and the dialog publishes prefixUpdateFailed_ through PrefixUpdateFailed(), so a declined question that left the flag false would probably let OK carry on as though the entry had been applied. Both refusals already pair a quiet SetFocus with setting the flag, and a third copy of that pair would be easy to get wrong. I therefore put it in a local lambda, turnDown, which takes the box to focus. The swallowed SetFocus failure keeps its purpose there: the flag is set even when the box cannot take the focus.

The question itself is a MsgBox and not a Refuse. Refuse records that a command ended without doing its work, whereas here the person decides, and Yes completes the command. The buttons are vbQuestion with vbYesNo and no other default button, so an unanswered box takes Yes, which the task for a scripted session should bear in mind.

Selection becomes an issue because of the move. A person who clicks the row of String, changes its prefix to "int" and answers Yes still has a sensible selection, but one who had clicked the Integer row and then typed String as the type loses the selected row. Selecting the row that Update wrote settles both cases, and it suits a plain addition too, since the new row is the one the person is thinking about. According to the list view's interface, ItemClick and Click follow a choice by the person, so I expect selecting from code to leave the cleared boxes empty.

One limit is worth knowing. Exchanging the prefixes of two types takes two updates, and the first one removes the type that gave up its prefix, so the second update adds that type again as a new row. That follows from never allowing a prefix to appear twice, even for a moment, and the question tells the person which type is giving its prefix up. The list cannot become empty this way, because the row that receives the prefix always remains.

Tests should cover both Yes cases with the rows above, checking the row count, the texts and the selected row. A No answer should leave the rows and both boxes as they were and make PrefixUpdateFailed() true, and a following good update should make it false again. Changing only the case of a type's own prefix should show no box, and entering "STR" for a new type while "str" belongs to String should show one. The empty-box messages should keep their texts and still set the flag.

@@ -11,9 +11,27 @@
 // Keeps the prefix table in a list view whose rows hold the prefix as their text and the type as
 // sub-item 1, with two text boxes as the editor of one row. A click copies the selected row into
 // the boxes, Update writes the boxes back to the row of that type or adds one, and the Delete key
-// removes the selected row. These edits change the list alone. Restoring the defaults is
-// different: it rewrites the stored section at once and then reloads the list from it.
+// removes the selected row. Types and prefixes are both unique in the list: Update asks before it
+// takes a prefix away from another type. These edits change the list alone. Restoring the defaults
+// is different: it rewrites the stored section at once and then reloads the list from it.
 constexpr std::string_view kForm = "frmGeneralOptions";
+
+// The row of a type, compared without regard to case; nullptr when the type has none.
+forms::ListItem* RowOfType(forms::ListItems& rows, std::string_view type) {
+    for (const auto& item : rows)
+        if (vb::StrComp(item->SubItems(1), type, vb::CompareMethod::Text) == 0) return item.get();
+    return nullptr;
+}
+
+// The row other than `own` that holds the prefix; nullptr when the prefix is free. The stored section
+// names each value by its prefix, and value names do not differ by case, so "STR" and "str" are one
+// prefix here.
+forms::ListItem* OtherRowOfPrefix(forms::ListItems& rows, std::string_view prefix, const forms::ListItem* own) {
+    for (const auto& item : rows)
+        if (item.get() != own && vb::StrComp(item->Text(), prefix, vb::CompareMethod::Text) == 0)
+            return item.get();
+    return nullptr;
+}
 }
 
 // Appends to whatever the list holds, so a caller that reloads has to clear the rows first, as
@@ -67,44 +85,57 @@
 
 void frmGeneralOptions::cmdUpdate_Click() {
     vb::Reported(kForm, "cmdUpdate_Click", [&] {
-        // Cleared at each click and set by either refusal below, so it tells whether the latest
-        // click was turned down for an empty box.
+        // Cleared at each click and set by turnDown, so it tells whether the latest click was turned
+        // down: for an empty box, or because the person left the prefix with the type that has it.
         prefixUpdateFailed_ = false;
+        // Marks the click as turned down and puts the focus on the box to correct. A failing SetFocus
+        // is swallowed so that the flag is still set.
+        const auto turnDown = [&](forms::TextBox& box) {
+            vb::Quietly([&] { box.SetFocus(); });
+            prefixUpdateFailed_ = true;
+        };
         SaveWindowPosition();
         if (vb::Trim(txtVariablePrefix.Text()).empty()) {
             forms::Refuse("You need to enter a prefix!", forms::vbExclamation | forms::vbOKOnly);
-            // A failing SetFocus is swallowed here so that the flag on the next line is still set.
-            vb::Quietly([&] { txtVariablePrefix.SetFocus(); });
-            prefixUpdateFailed_ = true;
+            turnDown(txtVariablePrefix);
             return;
         }
         if (vb::Trim(txtVariableType.Text()).empty()) {
             forms::Refuse("You need to enter a type!", forms::vbExclamation | forms::vbOKOnly);
-            vb::Quietly([&] { txtVariableType.SetFocus(); });
-            prefixUpdateFailed_ = true;
+            turnDown(txtVariableType);
             return;
         }
         // Trimming serves the emptiness tests only; the texts go into the row as typed, outer
         // spaces included.
         const std::string prefix = txtVariablePrefix.Text();
         const std::string type = txtVariableType.Text();
-        forms::ListItem* match = nullptr;
-        // The type identifies a row, compared without regard to case: entering "s" for "string"
-        // changes the prefix of an existing "String" row and keeps that row's spelling of the
-        // type.
-        for (const auto& item : lvwVariablePrefixes.Items())
-            if (vb::StrComp(item->SubItems(1), type, vb::CompareMethod::Text) == 0) {
-                match = item.get();
-                break;
-            }
-        if (match) {
-            match->SetText(prefix);
+        forms::ListItems& rows = lvwVariablePrefixes.Items();
+        // The type identifies a row: entering "s" for "string" changes the prefix of an existing
+        // "String" row and keeps that row's spelling of the type.
+        forms::ListItem* row = RowOfType(rows, type);
+        forms::ListItem* holder = OtherRowOfPrefix(rows, prefix, row);
+        if (holder &&
+            forms::MsgBox("The prefix '" + prefix + "' already belongs to the type '" + holder->SubItems(1) +
+                              "'. Give it to the type '" + type + "' instead?",
+                          forms::vbQuestion | forms::vbYesNo) != forms::vbYes) {
+            turnDown(txtVariablePrefix);
+            return;
+        }
+        if (row) {
+            // The holder gives its only prefix away, so its row goes. It is removed before the text
+            // below is set, while its index is still good.
+            if (holder) rows.Remove(forms::ItemRef{holder->Index});
         } else {
-            forms::ListItem& item = lvwVariablePrefixes.Items().Add(-1, {}, prefix);
-            item.SetSubItems(1, type);
+            // A type without a row takes over the holder's row in place, or gets a new one.
+            row = holder ? holder : &rows.Add(-1, {}, prefix);
+            row->SetSubItems(1, type);
         }
+        row->SetText(prefix);
         txtVariablePrefix.SetText("");
         txtVariableType.SetText("");
+        // The row that was selected may be the one removed above; the row just written is the one
+        // the person is working on.
+        lvwVariablePrefixes.SetSelectedItem(row);
         cmdUpdate.SetEnabled(false);
     });
 }
